When one of the concurrency reduction tests fails, the output often does not say why. Some exit code checks print only the number, text checks print one stream while the cause may be on the other, and a missing expected text shows up as a bare `npos` value. The loop over modes also glues the option to the error text. A failure should show the run's exit code, stdout and stderr, name the text that was looked for, and tell a missing `kelvix.g` or `kelvix1.g` from a wrong one. What the tests accept must stay the same.

These tests run kelvix, the unfolder and dorunt as separate processes, so a failed check is only as useful as what it prints about the process. At present each check picks its own fragment. Some stream `run.err`, some stream `run.out`, and a few stream nothing. I want a failure to be understandable from the test log alone, without running the command again by hand.

The log matters more here than in an ordinary unit test, because `ScratchDir` removes its folder when the object goes out of scope. Once the test has ended, the written `kelvix.g` and `kelvix.mci` are gone. Whatever the assertion did not print is lost, unless someone repeats the steps manually.

The plainest gap is in `SuggestsTheReductionThatResolvesTheConflict`. Both `EXPECT_EQ(run.exit_code, 0)` lines carry no message at all. If kelvix ends with 2 there, the log says that 2 is not 0, and the next check prints `run.out`, which need not contain the error. The check for the refused run in `TransitionWithoutArcsIsNotReunfolded` has the same shape, with an expected code of 2.

The second gap is the choice of stream. After the loop test has applied the reduction, it runs `-C kelvix.mci`, looks for "there are no CSC conflicts" in `check.out`, and prints `check.out` on failure. Suppose that run cannot load the file, ends with 2, writes nothing to stdout and puts its complaint on stderr. The present message is then an empty string. The exit code is not checked at that point either, so nothing in the log points at the real cause.

The third gap is how the searches are written. `EXPECT_NE(run.out.find(kReduction), std::string::npos)` reports two equal numbers when the text is absent, on a 64-bit build 18446744073709551615 against itself. Since the argument is the name `kReduction`, its text does not appear in the message. The reader has to open the source to learn which cost line was expected and then compare it by eye with the output.

I therefore want two small local functions. `run_report` turns a `ProgramRun` into its exit code followed by both streams under their own labels. `has_text` returns a `testing::AssertionResult` that says either that the part is missing or that it was found. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves the positive and the negative searches.

The shared test header already has `contains`, which returns a plain bool, and `has_text` uses it for the search itself. Calling `contains` directly inside `EXPECT_TRUE` would be shorter, but a failure would then say only that false is not true, which is hardly better than the `npos` pair. Both functions stay in this test's anonymous namespace, because the need I am addressing is here and other driver tests include the same header.

For the failed `-C` run described above, the new message says that "there are no CSC conflicts" is missing, then gives "exit code: 2", an empty stdout section and the complaint in the stderr section. For a run that succeeds, nothing changes: `contains` compares the same `find` result with `npos`, so the same outputs pass and fail as before. The expected strings also keep their characters, even where a literal is split at a different column.

The loops need a little more care. In `PlaceOfADeadTransitionReadsBack` the message is `mode[0] << run.err` with nothing between them. With mode `-T` and an error text of "cannot open in.mci", the log reads "-Tcannot open in.mci". The unfold check in the same loop does not name the mode at all, so its failure could belong to either iteration.

I prefer `SCOPED_TRACE` to adding a separator to every message. It labels whatever fails inside the iteration, including checks that someone adds later. I place it before the `ScratchDir` in the mode loop on purpose. The destructor of `ScratchDir` checks that the written STG files read back, and because locals are destroyed in reverse order, a failure raised there still carries the mode. The loop over verbose levels gets the same treatment with `c.level`, which also lets its inner checks become one line each.

The written files deserve their own message. `read_file` returns an empty string for a file that does not exist, so in the loop test a missing `kelvix.g` makes the search for "\ns+ b-\n" fail with an empty `g` as its explanation. If `kelvix1.g` is missing as well, the comparison of the two files even passes, since both sides are empty. The earlier search still fails, so the test is not fooled, but the log describes the wrong problem.

I add an existence check for each of those two files ahead of the read. They cannot reject a run that passes today: `g` must contain the arc line and must equal the content of `kelvix1.g`, so both files have to be there and be non-empty. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later checks still run and still report what they find.

Where a program reads `kelvix.g` back, the report of the reader is only half of the story, because an error about some line means little without the file. Those checks therefore print the content of `kelvix.g` after the run report, both for the unfolder in the two dead-transition tests and for dorunt. The search for "<b+,a->" also labels the text as `kelvix.g`, so it cannot be mistaken for program output.

The price is longer output when something breaks, especially with `-v4`, where stderr may be sizeable, and several failing checks on one run repeat the same report. I accept that, since it costs nothing while the tests pass. The exit code limits, the texts looked for and the texts that must be absent are what these tests pin down, and they all stay. To try the messages out, it is enough to alter one expected string locally and read the log, and no permanent test of the helpers seems worthwhile.

@@ -17,6 +17,23 @@
     return std::string(KX_TEST_DATA_DIR) + "/resolve/cr.pnml";
 }
 
+// What a failed check shows of a run: the exit code and both streams. The
+// scratch folder is gone by then, so the log has to tell the whole story.
+std::string run_report(const ProgramRun& run)
+{
+    return "exit code: " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err + "\n";
+}
+
+// Whether `text` has `part`; the message names the part in both cases, for
+// EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    if (contains(text, part))
+        return testing::AssertionSuccess() << "found \"" << part << "\"";
+    return testing::AssertionFailure() << "missing \"" << part << "\"";
+}
+
 // b+ (b- || s+) s-: the place from s+ to b- orders the cycle. Delay: s+
 // ends at level 2 like b-, plus 1 for an output target; triggers: b by b
 // and s, s by b and s; b and s are then locked (weight 4 of 4).
@@ -27,14 +44,14 @@
 TEST(KelvixReduction, SuggestsTheReductionThatResolvesTheConflict)
 {
     ProgramRun run = run_kelvix({"-R", "-r", cr()});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.out.find(kReduction), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("\n Encoding conflicts detected: 1 core(s)\n"), std::string::npos)
-        << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run_report(run);
+    EXPECT_TRUE(has_text(run.out, kReduction)) << run_report(run);
+    EXPECT_TRUE(has_text(run.err, "\n Encoding conflicts detected: 1 core(s)\n"))
+        << run_report(run);
     // Without -r the same input gets an insertion.
     run = run_kelvix({"-R", cr()});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out.find("s+ --> b-"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exit_code, 0) << run_report(run);
+    EXPECT_FALSE(has_text(run.out, "s+ --> b-")) << run_report(run);
 }
 
 TEST(KelvixReduction, VerboseLines)
@@ -56,14 +73,13 @@
         {"-v5", {"\nNumber of valid concurrency reductions: 2"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         ProgramRun run = run_kelvix({"-R", "-r", c.level, cr()});
-        EXPECT_EQ(run.exit_code, 0) << c.level;
+        EXPECT_EQ(run.exit_code, 0) << run_report(run);
         for (const std::string& s : c.present)
-            EXPECT_NE(run.err.find(s), std::string::npos) << c.level << ": " << s << "\n"
-                                                          << run.err;
+            EXPECT_TRUE(has_text(run.err, s)) << run_report(run);
         for (const std::string& s : c.absent)
-            EXPECT_EQ(run.err.find(s), std::string::npos) << c.level << ": " << s << "\n"
-                                                          << run.err;
+            EXPECT_FALSE(has_text(run.err, s)) << run_report(run);
     }
 }
 
@@ -80,20 +96,22 @@
     ScratchDir dir("kx_reduction");
     ProgramRun run = run_in(dir.path, {"-R", "-f", "-r", "-v4", cr()});
     // 1: the deprecation warning of the .mci writer.
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_NE(run.out.find(
-                  "\nall conflicts resolved (0 signal insertion(s) and 1 concurrency reduction(s) "
-                  "applied)\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.err.find("\n re-unfolding the STG"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_code, 1) << run_report(run);
+    EXPECT_TRUE(has_text(run.out,
+                         "\nall conflicts resolved (0 signal insertion(s) and 1 concurrency "
+                         "reduction(s) applied)\n"))
+        << run_report(run);
+    EXPECT_TRUE(has_text(run.err, "\n re-unfolding the STG")) << run_report(run);
     // b+ -> p1 -> b- and s+ -> p4 -> s- follow from the new place.
-    EXPECT_NE(run.err.find("\n 2 implicit places removed: p1, p4"), std::string::npos) << run.err;
+    EXPECT_TRUE(has_text(run.err, "\n 2 implicit places removed: p1, p4")) << run_report(run);
+    // A missing file reads as an empty one: tell the two apart.
+    EXPECT_TRUE(std::filesystem::exists(dir.path + "/kelvix.g")) << run_report(run);
+    EXPECT_TRUE(std::filesystem::exists(dir.path + "/kelvix1.g")) << run_report(run);
     const std::string g = read_file(dir.path + "/kelvix.g");
-    EXPECT_NE(g.find("\ns+ b-\n"), std::string::npos) << g;
+    EXPECT_TRUE(has_text(g, "\ns+ b-\n")) << "kelvix.g:\n" << g;
     EXPECT_EQ(g, read_file(dir.path + "/kelvix1.g"));
     ProgramRun check = run_in(dir.path, {"-C", "kelvix.mci"});
-    EXPECT_NE(check.out.find("there are no CSC conflicts"), std::string::npos) << check.out;
+    EXPECT_TRUE(has_text(check.out, "there are no CSC conflicts")) << run_report(check);
 }
 
 // An output whose only transition can never fire: the .mci prefix has no
@@ -105,26 +123,27 @@
     ProgramRun unfold = run_in_dir(
         dir.path, KX_UNFOLD_PATH,
         {"--legacy-ok", std::string(KX_TEST_DATA_DIR) + "/resolve/dead_output.g", "in.mci"});
-    ASSERT_LT(unfold.exit_code, 2) << unfold.err;
+    ASSERT_LT(unfold.exit_code, 2) << run_report(unfold);
 
     ProgramRun refused = run_in(dir.path, {"-R", "-f", "-r", "in.mci"});
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_NE(refused.err.find(
-                  "\nError: the input does not give the arcs of transition(s) z+; -r needs them\n"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(refused.out.find("SOLUTION"), std::string::npos) << refused.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/kelvix.g"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/kelvix.mci"));
+    EXPECT_EQ(refused.exit_code, 2) << run_report(refused);
+    EXPECT_TRUE(has_text(refused.err,
+                         "\nError: the input does not give the arcs of transition(s) z+; "
+                         "-r needs them\n"))
+        << run_report(refused);
+    EXPECT_FALSE(has_text(refused.out, "SOLUTION")) << run_report(refused);
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/kelvix.g")) << run_report(refused);
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/kelvix.mci")) << run_report(refused);
 
     ProgramRun resolved = run_in(dir.path, {"-R", "-f", "in.mci"});
-    EXPECT_LT(resolved.exit_code, 2) << resolved.err;
+    EXPECT_LT(resolved.exit_code, 2) << run_report(resolved);
     ProgramRun check = run_in(dir.path, {"-C", "kelvix.mci"});
-    EXPECT_LT(check.exit_code, 2) << check.err;
-    EXPECT_NE(check.out.find("there are no CSC conflicts"), std::string::npos) << check.out;
+    EXPECT_LT(check.exit_code, 2) << run_report(check);
+    EXPECT_TRUE(has_text(check.out, "there are no CSC conflicts")) << run_report(check);
     ProgramRun again =
         run_in_dir(dir.path, KX_UNFOLD_PATH, {"--legacy-ok", "kelvix.g", "back.mci"});
-    EXPECT_LT(again.exit_code, 2) << again.err;
+    EXPECT_LT(again.exit_code, 2) << run_report(again) << "kelvix.g:\n"
+                                  << read_file(dir.path + "/kelvix.g");
 }
 
 // a- needs the token of its own self-loop, so it never fires: the place
@@ -134,23 +153,25 @@
 {
     const std::vector<std::vector<std::string>> modes = {{"-R", "-f"}, {"-T"}};
     for (const std::vector<std::string>& mode : modes) {
+        // Before `dir`, whose destructor checks the written files.
+        SCOPED_TRACE("kelvix " + mode[0]);
         ScratchDir dir("kx_reduction");
         ProgramRun unfold = run_in_dir(
             dir.path, KX_UNFOLD_PATH,
             {"--legacy-ok", std::string(KX_TEST_DATA_DIR) + "/resolve/dead_self_loop.g", "in.mci"});
-        ASSERT_LT(unfold.exit_code, 2) << unfold.err;
+        ASSERT_LT(unfold.exit_code, 2) << run_report(unfold);
         std::vector<std::string> args = mode;
         args.push_back("in.mci");
         ProgramRun run = run_in(dir.path, args);
-        EXPECT_LT(run.exit_code, 2) << mode[0] << run.err;
-        ASSERT_TRUE(std::filesystem::exists(dir.path + "/kelvix.g")) << mode[0];
+        EXPECT_LT(run.exit_code, 2) << run_report(run);
+        ASSERT_TRUE(std::filesystem::exists(dir.path + "/kelvix.g")) << run_report(run);
         const std::string g = read_file(dir.path + "/kelvix.g");
-        EXPECT_EQ(g.find("<b+,a->"), std::string::npos) << g;
+        EXPECT_FALSE(has_text(g, "<b+,a->")) << "kelvix.g:\n" << g;
         ProgramRun again =
             run_in_dir(dir.path, KX_UNFOLD_PATH, {"--legacy-ok", "kelvix.g", "back.mci"});
-        EXPECT_EQ(again.exit_code, 0) << mode[0] << again.err;
+        EXPECT_EQ(again.exit_code, 0) << run_report(again) << "kelvix.g:\n" << g;
         ProgramRun composed = run_in_dir(dir.path, KX_DORUNT_PATH, {"kelvix.g"});
-        EXPECT_EQ(composed.exit_code, 0) << mode[0] << composed.err;
+        EXPECT_EQ(composed.exit_code, 0) << run_report(composed) << "kelvix.g:\n" << g;
     }
 }
 
